A word given in a settings file is sometimes taken as something other than what is written. Under "beyond_form", a word too wide for its field, such as 0x00000123 for a speed stored in one byte, is silently cut down to fit. There and in the unit header, a malformed text such as "0x 2A" or "0x0x2A" passes as a good word. Such files should be refused, with a message naming the field and, for a word that is too wide, what the field would have held. Well-formed words that fit must still be read, including short and lower-case ones.

The words under "beyond_form" exist to carry exactly what a readable value cannot. That makes silent alteration worse here than elsewhere, because whoever writes a word in that object is asking for those precise bits. The present code alters or reinterprets words in two ways, and both end with a file being accepted although it says something else.

The first way is narrowing. takeBeyondForm passes each parsed word to settings_set_value and ignores what becomes of it. That function is documented to store the value narrowed to the field, and it returns false only for an index that reaches no field. Speeds take one byte in the record and voltage thresholds take two, so a 32-bit word can easily be too wide. Nothing in the loop compares the stored value with the word that was asked for.

Take Vne with the word "0x00000123". Today the parser yields 291, settings_set_value keeps the low byte, and the record holds 35, or 0x23. The key then goes into worded as if the word had been taken in full. With the new check, field reads the value back as 0x00000023, which differs from 0x00000123, and the file is refused with a text that gives both words. A later comparison with the readable value probably catches some of these files already, but it can only compare against the narrowed value, so a file whose readable speed is 35 would pass.

The second way is lenient parsing. Both takeWords and headerWord check that the text starts with "0x", then hand text.mid(2) to toULongLong in base 16. That conversion ignores surrounding whitespace and accepts a "0x" prefix of its own. So "0x 2A" becomes " 2A" and gives 42, and "0x0x2A" becomes "0x2A" and also gives 42. Under the new rule both texts are refused, because a blank and an "x" are not hexadecimal digits. The refusals reuse the existing messages about a value that is not a 32-bit word.

I put the parsing rule in one helper, wordFromText, because the two functions carry the same conversion and the same 32-bit limit today. Tightening only one of them would leave the unit header and "beyond_form" disagreeing about what a word is. The helper requires the prefix, checks that every remaining character is a digit from 0 to 9 or a letter from A to F in either case, and only then converts. It writes its output only on success, so headerWord no longer stores a truncated value before deciding that the text is bad.

A shorter check would be to format the parsed word with hexWord and demand the same text back. I reject that because hexWord always gives eight upper-case digits, so it would refuse "0x2a", which is accepted today and is perfectly clear. Digits in either case, fewer than eight digits, and extra leading zeros all stay valid. The empty remainder of a bare "0x" needs no rule of its own: it passes the character loop trivially, and toULongLong then reports failure for it. A text such as "0x123456789" still fails on the 32-bit limit.

For the narrowing I read the field back after storing rather than checking a maximum first. The catalogue row's maximum is no help, since it is the range the form allows, and this object is meant for values beyond that range. A separate table of field widths would repeat the record layout and could drift from it. The accessors already define how a field is narrowed and widened, so asking them what was kept is the most direct test, and it covers each of the three registration words through the same loop.

The read-back does mean the record has been changed by the time the refusal is returned. That is not a new situation, because words from earlier keys are already stored when a later key fails in this same loop. The promise that the caller's record stays untouched therefore has to rest on takeBeyondForm working on a copy, which it probably does, but I should confirm it at the call site.

Files the tool writes itself should be unaffected. Their words come from reading fields of a record, so each one already fits, and hexWord produces only the prefix and hexadecimal digits. What a caller will notice is limited to hand-altered or damaged files, which now stop with an explanation where they used to load. A word that is too wide also gets its own text, because "not a 32-bit word" would be false for 0x00000123.

Tests should pin a one-byte speed with 0x00000123 being refused and with 0x000000FF being accepted, and a voltage with 0x00010000 being refused. They should also cover "0x 2A", "0x0x2A" and a bare "0x" in both "beyond_form" and the unit header, next to "0x2a" still reading as 42. A not-a-number angle word and a registration with bytes after its text should still come back bit for bit, since the read-back comparison now runs on those words as well.

@@ -240,6 +240,31 @@
     return beyond;
 }
 
+// Reads a word as the file writes it: "0x" and hexadecimal digits of either case, at most 32 bits.
+// The digits are checked one by one, since toULongLong also takes blanks around the number and a
+// second "0x" before it. `out` is set only when the text is such a word.
+bool wordFromText(const QString &text, uint32_t *out) {
+    if (!text.startsWith(QLatin1String("0x"))) {
+        return false;
+    }
+    const QString digits = text.mid(2);
+    for (const QChar c : digits) {
+        const int code = c.unicode();
+        const bool hex_digit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+                               (code >= 'a' && code <= 'f');
+        if (!hex_digit) {
+            return false;
+        }
+    }
+    bool ok = false;
+    const qulonglong word = digits.toULongLong(&ok, 16); // not ok when there are no digits
+    if (!ok || word > 0xFFFFFFFFull) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(word);
+    return true;
+}
+
 // A "0x..." word of "beyond_form" (for the registration: three).
 bool takeWords(const QJsonValue &value, std::size_t count, std::vector<uint32_t> *words) {
     QJsonArray list;
@@ -252,14 +277,11 @@
         return false;
     }
     for (const QJsonValue item : list) {
-        bool ok = false;
-        const QString text = item.toString();
-        const qulonglong word = text.mid(2).toULongLong(&ok, 16);
-        if (!item.isString() || !text.startsWith(QLatin1String("0x")) || !ok ||
-            word > 0xFFFFFFFFull) {
-            return false;
-        }
-        words->push_back(static_cast<uint32_t>(word));
+        uint32_t word = 0;
+        if (!item.isString() || !wordFromText(item.toString(), &word)) {
+            return false;
+        }
+        words->push_back(word);
     }
     return true;
 }
@@ -286,10 +308,8 @@
 bool headerWord(const QJsonObject &unit, const char *key, uint32_t *out, QString *error) {
     const QJsonValue value = unit.value(QLatin1String(key));
     bool ok = false;
-    if (value.isString() && value.toString().startsWith(QLatin1String("0x"))) {
-        const qulonglong v = value.toString().mid(2).toULongLong(&ok, 16);
-        ok = ok && v <= 0xFFFFFFFFull;
-        *out = static_cast<uint32_t>(v);
+    if (value.isString()) {
+        ok = wordFromText(value.toString(), out);
     } else if (value.isDouble()) {
         // Range first: converting a number outside 32 bits is undefined.
         const double v = value.toDouble();
@@ -381,7 +401,8 @@
 
 namespace {
 
-// Takes the words of "beyond_form" into `record`; `worded` receives the keys taken.
+// Takes the words of "beyond_form" into `record`; `worded` receives the keys taken. A word that
+// its field cannot hold whole is refused.
 bool takeBeyondForm(const QJsonObject &beyond, Settings_t *record, QSet<QString> *worded,
                     QString *error) {
     for (auto it = beyond.begin(); it != beyond.end(); ++it) {
@@ -404,6 +425,14 @@
         }
         for (std::size_t i = 0; i < indices.size(); ++i) {
             settings_set_value(record, indices[i], &words[i]);
+            // A speed is kept in 8 bits and a voltage in 16: a wider word was narrowed.
+            const uint32_t held = field(*record, indices[i]);
+            if (held != words[i]) {
+                return fail(error, QStringLiteral("Field \"%1\" in \"%2\": word %3 does not fit; "
+                                                  "the field would hold %4")
+                                       .arg(it.key(), QString(BEYOND_FORM), hexWord(words[i]),
+                                            hexWord(held)));
+            }
         }
         worded->insert(it.key());
     }
